The short `--cada` runs in these tests check which stills are written only by file name. A command that names a still after the right position but puts another frame's picture in it would pass. The clips' pictures are also just 3×2 pixels, which is little to tell one frame from the next. The stills of the short runs, and of runs at 25, 29.97 and 23.976 frames a second, should also be shown to hold the picture of the frame they are named after, because that picture is what a user wants.

The table of short runs ends each case with `EXPECT_EQ(filesIn(out()), namesOf("clip", c.positions, ".bmp"))`. That compares two sets of file names, so it proves that the command chose the right positions and named the stills after them. It never opens a still. The name and the picture probably come from different steps of the command, the choice of position and the decoder, so agreement on the first says nothing about the second.

The case of 0.5 s at 25 frames a second shows the gap. The expected positions are 0, 13, 25, 38 and 50, because 12.5 and 37.5 round up to the next frame. Suppose the command named the second still after position 13 but decoded position 12. Under the present lines the folder holds the expected five names and the case passes. The user gets a picture from 0.48 s, before the time asked, under a name that claims 0.52 s.

The check needs a reference for what each frame's picture is. One choice is to build the expected BMP bytes in the test from `handBuiltFrame`, which gives the 24-bit DIB of a frame. That would tie these tests to the BMP file's layout and header fields, which are not what `--cada` is about. Another choice is `everyBmpWhole`, but it looks only at file sizes, and every frame of a clip gives the same size.

I prefer to let the command produce the reference itself. A run with `-s 1` writes each frame of the clip, and a still picked by `--cada` should be byte for byte the still of the same name from that run. The interval decides which frames are written, not what a frame looks like, so any difference between the two files is a fault. The comparison needs only `bytesOf` and `filesIn`, which the fixtures already declare.

This reference has a limit. If the command got the picture wrong in the same way in both runs, the two files would still agree. That would be a fault in writing stills generally, and tests of plain runs are the place for it. What belongs here is whether choosing frames by time changes which picture ends up under a name, and comparing the two runs answers exactly that.

The comparison is worth something only if neighbouring frames look different. `clipAt` now passes 3 and 2 to `clipOf`, so a picture has six pixels. The frame pattern draws the index in blocks down to a row that is a multiple of 8, and a picture two rows high has no room for them. I therefore let `clipAt` take a width and a height, and the runs that compare pictures use 33×17, the default size of `clipOf`. The defaults of the new parameters stay 3 and 2, so calls that give no size build the same clip as before.

I also do not want to rely on the pattern silently. `writeEveryFrame` goes through the reference stills in order and requires each one to differ from the one before it. `before` starts empty, so the first still also has to contain something. If the pattern or the picture size later changed so that neighbours looked alike, the test would stop there instead of passing for no reason. I check neighbours rather than all pairs, because being off by one frame is the likely mistake when a time is rounded to a frame.

These helpers need `here()` and `out()`, which are protected members of `CommandFolderTest`. The alias `using TimePicksTest = CommandFolderTest` leaves no place for members of this file's own, so `TimePicksTest` becomes a small class derived from it. The suite keeps its name, and the base's `SetUp` still prepares the empty `out` folder. The reference goes into a separate folder called `every`, so the runs that clear `out` between cases leave it alone.

`writeEveryFrame` uses fatal assertions, and in a helper these only return from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing reference ends the test instead of causing a string of misleading mismatches. `expectEachStillIsItsFrame` first checks that the reference has a still of the same name, which gives a clear message before any file is read. Contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print raw bytes, while the name of the still is what helps the reader.

The table of short runs writes its reference once, before the loop, since all its cases share one clip of 100 frames at 25 frames a second. Each case then keeps its checks on status, standard error and names, and adds the comparison of pictures. In the example above, a still named after position 13 but holding frame 12 now fails, because the reference still for 13 differs from the one for 12.

That table covers one frame rate only, so I add a test that goes through `kRates` with clips of 150 frames and an interval of 0.5 s. At 25 frames a second the picks from position 0 begin 0, 13, 25. At 23.976 the second asked time falls at frame 11.988, so the pick is 12, and at 29.97 it falls at 14.985, so the pick is 15. The last two land only just past the asked time, which is where a mistake in converting between time and frame would most easily fetch the neighbour.

The new test also starts from position 7, so that the asked times do not count from the start of the stream. At 25 frames a second, frame 7 is at 0.28 s, the next asked time is 0.78 s, and the pick is 20. The expected names come from `picksWalked`, so the rule for choosing frames stays written in one place. Every rate uses the same file name, `clip.avi`, which lets `namesOf("clip", ...)` serve all three. The reference is therefore written again for each rate, after the clip is replaced.

A clip of 150 frames lasts between five and just over six seconds at these rates, which gives about a dozen picks per run and keeps the reference at 150 small files. Nothing in the command has to change for these checks, as they state what a still's name already promises. The comment at the top of the file lists what the tests establish, so it gains the statement about pictures.

@@ -1,6 +1,7 @@
 // --cada through the built command: over minutes of a stream at 25, 29.97 and 23.976 frames a
 // second, each pick is the first frame at or after the time asked, counted from the run's first
-// frame without drift; a listed time given back as a range finds its own frame.
+// frame without drift; each still of the shorter runs holds the picture of the frame it is named
+// after; a listed time given back as a range finds its own frame.
 
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/CommandProcess.h"
@@ -13,7 +14,37 @@
 
 namespace {
 
-using TimePicksTest = CommandFolderTest;
+class TimePicksTest : public CommandFolderTest {
+ protected:
+  // Where writeEveryFrame leaves its stills.
+  QString everyFrame() const { return here() + "/every"; }
+
+  // Writes each of the `frames` frames of clip.avi without --cada, as the pictures to compare with.
+  // Neighbours must differ, or a still of the wrong frame would pass for the right one.
+  void writeEveryFrame(int frames) {
+    QDir(everyFrame()).removeRecursively();
+    QDir(here()).mkdir("every");
+    const CommandResult result = runCommand({"-d", "every", "-s", "1", "clip.avi"}, here());
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(filesIn(everyFrame()), namesOf("clip", positionsFrom(0, frames - 1), ".bmp"));
+    Bytes before;
+    for (int p = 0; p < frames; ++p) {
+      const Bytes still = bytesOf(everyFrame(), *namesOf("clip", {p}, ".bmp").begin());
+      ASSERT_FALSE(still == before) << "frame " << p << " looks like the one before it";
+      before = still;
+    }
+  }
+
+  // Each still in "out" is, byte for byte, the one writeEveryFrame wrote under the same name.
+  void expectEachStillIsItsFrame() {
+    const std::set<QString> known = filesIn(everyFrame());
+    for (const QString& name : filesIn(out())) {
+      ASSERT_EQ(known.count(name), 1u) << name.toStdString() << ": no frame has this name";
+      EXPECT_TRUE(bytesOf(out(), name) == bytesOf(everyFrame(), name))
+          << name.toStdString() << ": not the picture of its frame";
+    }
+  }
+};
 
 struct Rate {
   const char* name;
@@ -23,8 +54,13 @@
 
 constexpr Rate kRates[] = {{"25", 25, 1}, {"29.97", 30000, 1001}, {"23.976", 24000, 1001}};
 
-testsupport::HandBuiltAvi clipAt(int frames, const Rate& rate) {
-  testsupport::HandBuiltAvi clip = clipOf(frames, 0, 3, 2);
+// A picture large enough to tell a frame from its neighbours.
+constexpr int kPictureWidth = 33;
+constexpr int kPictureHeight = 17;
+
+// A clip from position 0; its pictures are tiny unless a test looks at them.
+testsupport::HandBuiltAvi clipAt(int frames, const Rate& rate, int width = 3, int height = 2) {
+  testsupport::HandBuiltAvi clip = clipOf(frames, 0, width, height);
   clip.rate = rate.rate;
   clip.scale = rate.scale;
   return clip;
@@ -96,7 +132,9 @@
 }
 
 TEST_F(TimePicksTest, ShortRunsByTime) {
-  writeClip(here() + "/clip.avi", clipAt(100, kRates[0]));
+  constexpr int kFrames = 100;
+  writeClip(here() + "/clip.avi", clipAt(kFrames, kRates[0], kPictureWidth, kPictureHeight));
+  ASSERT_NO_FATAL_FAILURE(writeEveryFrame(kFrames));
   const struct {
     const char* what;
     QStringList arguments;
@@ -116,6 +154,28 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(filesIn(out()), namesOf("clip", c.positions, ".bmp"));
+    expectEachStillIsItsFrame();
+  }
+}
+
+TEST_F(TimePicksTest, EachPickHoldsThePictureOfItsOwnFrame) {
+  constexpr int kFrames = 150;
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(std::string(rate.name) + " fps");
+    // The same name at every rate, so the frames are written again for each.
+    writeClip(here() + "/clip.avi", clipAt(kFrames, rate, kPictureWidth, kPictureHeight));
+    ASSERT_NO_FATAL_FAILURE(writeEveryFrame(kFrames));
+    for (int from : {0, 7}) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      QDir(out()).removeRecursively();
+      QDir(here()).mkdir("out");
+      const CommandResult result =
+          runCommand({"-d", "out", "--desde", QString::number(from), "--cada", "0.5s", "clip.avi"}, here());
+      ASSERT_EQ(result.status, 0) << result.err;
+      const std::vector<int> expected = picksWalked(from, kFrames - 1, 500'000, rate);
+      EXPECT_EQ(filesIn(out()), namesOf("clip", expected, ".bmp"));
+      expectEachStillIsItsFrame();
+    }
   }
 }
 
